`HKEY_CLASSES_ROOT` is a predefined key, but the registry functions cannot look it up, so file type registrations cannot be opened, read or written through it. Please make it stand for `Software\Classes` in the machine hive, so that both names reach the same data. It should count as present even on a machine where that key does not exist yet: reads see an empty key, and a write through it creates what is missing. Deleting `HKEY_CLASSES_ROOT` itself should be refused with `ERROR_ACCESS_DENIED`, as for the other predefined keys.

`resolve` turns an `HKEY` into a hive and a path. It has a case for `HKEY_LOCAL_MACHINE` and one for `HKEY_CURRENT_USER`, and each gives an empty path, meaning the hive's root. Any other value is taken as an `OpenKey` pointer and looked up in the table of open handles. `HKEY_CLASSES_ROOT` is the constant 0x80000000 and not something `newHandle` made, so the lookup finds nothing and `resolve` returns false. The calls built on it probably report that as `ERROR_INVALID_HANDLE`.

The natural meaning is the one Win32 code expects: class registrations under `Software\Classes`. On Windows the key is a merged view of the machine and user hives. I map it to the machine hive only. An `OpenKey` names exactly one hive, and a merged view would need two hives read together plus a rule for which one a write goes to. With one hive, whatever is written through `HKEY_CLASSES_ROOT` is found under `HKEY_LOCAL_MACHINE` and the other way round, which is easy to explain.

Adding a case that returns the path `Software`, `Classes` is not enough by itself. A hive root always exists, while this key may be missing from a fresh machine hive. `openedKey` treats a failed walk as a key deleted behind its handle and answers `ERROR_KEY_DELETED`. That would be misleading for a predefined key nobody has deleted, and it would also stop the first registration from ever being created through it. So the code has to know that this path comes from the predefined key.

I therefore add a `classesRoot` flag to `OpenKey`, false by default, so the two existing root cases keep their initializers. Comparing the path with `Software\Classes` inside `openedKey` would avoid the flag, but it would also catch a handle opened through `HKEY_LOCAL_MACHINE` with that same path. Such a handle should go on answering `ERROR_KEY_DELETED` once its key is gone, so the origin has to be recorded and not guessed from the names.

`openedKey` is a template today because reading and changing calls do the same walk. They now need different answers for a missing classes key, so I split it into two overloads. The reading one points `out` at a shared empty `Key`, so the caller sees no values and no subkeys. That object is made with `NeverDestroyed`, like the module's other long-lived state, because another thread may still be reading it while the process exits.

The changing overload cannot hand out a shared object, since the caller writes into it. It walks the path and adds each missing key to the tree instead. This is safe for calls that then fail or find nothing to do: `changeHive` works on a copy and writes it only when the lambda answers `ERROR_SUCCESS` and sets `changed`. I leave `changed` alone in `openedKey`, so a failed delete through `HKEY_CLASSES_ROOT` does not leave two empty keys in the file.

Creating a key is now needed in two places, so the code that builds a `Key`, sets its name and class and pushes it into `subkeys` moves into `addSubkey`. `RegCreateKeyExA` passes its `keyClass` as before, so keys made for the subkey path still get it. The missing parents `Software` and `Classes` get no class, because the caller did not name them. The comment there says that every key made by the call gets the class, so it has to be narrowed.

Opening or creating with no subkey yields another handle to the same key. If that handle were an ordinary one, it would answer `ERROR_KEY_DELETED` on a hive without `Software\Classes`, although the open had just succeeded. `newHandle` therefore takes the flag too, and both call sites pass `base.classesRoot && parts.empty()`. As soon as the subkey text has at least one part, the result is an ordinary handle with the full path, and deletion behind it is reported in the usual way.

`RegDeleteKeyA` refuses a predefined root only through `target.empty()`. For `HKEY_CLASSES_ROOT` with the subkey text "", `parts` is empty and `target` would hold two names, `Software` and `Classes`, so that test alone would let the deletion go ahead. The condition now also refuses when `classesRoot` is set and `parts` is empty, and the answer is `ERROR_ACCESS_DENIED`. Deleting a named subkey such as `.tif` still goes through, because `parts` then has one entry.

As an example, take a machine hive with no `Software` key and a call to `RegCreateKeyExA` with `HKEY_CLASSES_ROOT` and `.tif`. Under the present lines `resolve` returns false and nothing is created. Under the new ones the base path is `Software`, `Classes`, both keys are added, `.tif` is added below them, and `created` becomes true. The disposition is `REG_CREATED_NEW_KEY`, and the handle's path is `Software`, `Classes`, `.tif`. Opening `.tif` before that call gives `ERROR_FILE_NOT_FOUND`, because the empty key has no such subkey.

One case may look odd: `RegCreateKeyExA` on `HKEY_CLASSES_ROOT` with no subkey reports `REG_OPENED_EXISTING_KEY` even when the hive lacks the key, and writes nothing. I think that is right, since a predefined key always counts as existing and the flagged handle works like the constant. The keys reach the file with the first real write, for example a value set on that handle. Callers that use `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` get a false flag and the same walk as now.

Tests should start from an empty machine hive and check that enumerating `HKEY_CLASSES_ROOT` gives `ERROR_NO_MORE_ITEMS` and that opening a missing subkey gives `ERROR_FILE_NOT_FOUND`. They should create a key through it and open the same key as `Software\Classes\.tif` under `HKEY_LOCAL_MACHINE`, then repeat this in the other direction. A failed delete should leave no `Software` key behind, and deleting with an empty subkey text should give `ERROR_ACCESS_DENIED`. Finally, an ordinary handle to `Software\Classes` should still answer `ERROR_KEY_DELETED` after that key is deleted.

@@ -3,7 +3,9 @@
 // An HKEY is a handle to a key path in one hive; every call looks the path
 // up in the hive as it is on disk at that moment, so another process's
 // changes are seen at once. A key deleted behind an open handle answers
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. HKEY_CLASSES_ROOT stands for Software\Classes in the
+// machine hive; it always counts as present, and the first change written
+// through it creates that key when it is missing.
 #include "win32/registry.h"
 
 #include <pthread.h>
@@ -38,6 +40,9 @@
     HiveId hive;
     // Key names from the hive's root downwards; empty for the root itself.
     std::vector<std::string> path;
+    // Set for HKEY_CLASSES_ROOT itself, not for the keys below it. Its path may be missing from the
+    // hive, which then means an empty key and not a deleted one.
+    bool classesRoot = false;
 };
 
 // Guards the table of open keys; taken across fork like the hive lock.
@@ -60,8 +65,8 @@
 }
 
 // The table owns the new OpenKey until RegCloseKey takes it out and deletes it.
-HKEY newHandle(HiveId hive, std::vector<std::string> path) {
-    auto* key = new OpenKey{hive, std::move(path)};
+HKEY newHandle(HiveId hive, std::vector<std::string> path, bool classesRoot) {
+    auto* key = new OpenKey{hive, std::move(path), classesRoot};
     std::lock_guard<std::mutex> guard(handleLock());
     openKeys().insert(key);
     return reinterpret_cast<HKEY>(key);
@@ -69,13 +74,18 @@
 
 // The hive and path an HKEY stands for; false for a handle that is not open.
 bool resolve(HKEY key, OpenKey& out) {
-    // Predefined keys have no table entry; they stand for a hive's root, hence the empty path.
+    // Predefined keys have no table entry. The first two stand for a hive's root, hence the empty
+    // path; HKEY_CLASSES_ROOT stands for a key inside the machine hive.
     if (key == HKEY_LOCAL_MACHINE) {
         out = {HiveId::Machine, {}};
         return true;
     }
     if (key == HKEY_CURRENT_USER) {
         out = {HiveId::User, {}};
+        return true;
+    }
+    if (key == HKEY_CLASSES_ROOT) {
+        out = {HiveId::Machine, {"Software", "Classes"}, true};
         return true;
     }
     std::lock_guard<std::mutex> guard(handleLock());
@@ -127,13 +137,40 @@
     return const_cast<Key*>(walk(static_cast<const Key&>(root), path));
 }
 
-// The key an open handle stands for, or the error for a deleted one.
-template <typename K>
-LONG openedKey(K& root, const OpenKey& open, K*& out) {
-    // K is Key or const Key, which selects the matching walk overload for changing and reading
-    // calls.
+// Adds an empty key at the end of the parent's subkeys; a null class leaves it without one.
+Key* addSubkey(Key& parent, const std::string& name, LPCSTR keyClass) {
+    auto fresh = std::make_unique<Key>();
+    fresh->name = name;
+    if (keyClass) fresh->keyClass = keyClass;
+    // Taken before the move. The Key lives on the heap, so the pointer stays good when the subkeys
+    // vector grows.
+    Key* added = fresh.get();
+    parent.subkeys.push_back(std::move(fresh));
+    return added;
+}
+
+// The key an open handle stands for, or the error for a deleted one. This overload serves the
+// reading calls: a missing HKEY_CLASSES_ROOT reads as a key without values and subkeys.
+LONG openedKey(const Key& root, const OpenKey& open, const Key*& out) {
+    static const Key& empty = NeverDestroyed<Key>();
     out = walk(root, open.path);
+    if (!out && open.classesRoot) out = &empty;
     return out ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The same for the changing calls: a missing HKEY_CLASSES_ROOT is made in the tree. The caller's
+// `changed` is not set for it, so the new keys are written only along with a change of the caller.
+LONG openedKey(Key& root, const OpenKey& open, Key*& out) {
+    if (!open.classesRoot) {
+        out = walk(root, open.path);
+        return out ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
+    out = &root;
+    for (const std::string& part : open.path) {
+        Key* next = out->findSubkey(part);
+        out = next ? next : addSubkey(*out, part, nullptr);
+    }
+    return ERROR_SUCCESS;
 }
 
 // A null name and an empty one both mean the value whose name is empty.
@@ -162,7 +199,9 @@
         }
         return ERROR_SUCCESS;
     });
-    if (rc == ERROR_SUCCESS) *result = newHandle(base.hive, std::move(path));
+    // Without a subkey the new handle stands for the same key, predefined or not.
+    if (rc == ERROR_SUCCESS)
+        *result = newHandle(base.hive, std::move(path), base.classesRoot && parts.empty());
     return rc;
 }
 
@@ -230,15 +269,10 @@
         for (const std::string& part : parts) {
             Key* next = at->findSubkey(part);
             if (!next) {
-                auto fresh = std::make_unique<Key>();
-                fresh->name = part;
-                // Every key made by this call gets the class, including those in the middle of the
-                // path; keys already there keep their own.
-                if (keyClass) fresh->keyClass = keyClass;
-                // Taken before the move. The Key lives on the heap, so the pointer stays good when
-                // the subkeys vector grows.
-                next = fresh.get();
-                at->subkeys.push_back(std::move(fresh));
+                // Every key made for the subkey path gets the class, including those in the middle;
+                // keys already there keep their own, and the keys that openedKey makes for
+                // HKEY_CLASSES_ROOT have none.
+                next = addSubkey(*at, part, keyClass);
                 // One new key is enough: for `A\B\C` with only A present, B and C are made and the
                 // disposition is REG_CREATED_NEW_KEY. If all exist, `changed` is left as it came.
                 changed = created = true;
@@ -250,7 +284,7 @@
     });
     if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = newHandle(base.hive, std::move(path));
+    *result = newHandle(base.hive, std::move(path), base.classesRoot && parts.empty());
     return ERROR_SUCCESS;
 }
 
@@ -353,7 +387,8 @@
     // - 1` below valid.
     std::vector<std::string> target = open.path;
     target.insert(target.end(), parts.begin(), parts.end());
-    if (target.empty()) return ERROR_ACCESS_DENIED;
+    // HKEY_CLASSES_ROOT has a path of its own, but as a predefined key it is refused like a root.
+    if (target.empty() || (open.classesRoot && parts.empty())) return ERROR_ACCESS_DENIED;
     return qfreg::changeHive(open.hive, [&](Key& root, bool& changed) -> LONG {
         Key* at = nullptr;
         if (LONG err = openedKey(root, open, at); err != ERROR_SUCCESS) return err;
